`Notify` and `SetValue` in `TuningControl` each spell out the same `equal_range` iterator walk twice, once for the one-name listeners and once for the multi-name links. The pair's `first` and `second` members hide the one real difference, which is the value a one-name listener receives. Make both methods state plainly what they call. Listener order, call counts and the values passed must stay the same.

`Notify` and `SetValue` both look up a name in `m_Links1` and then in each table of `m_LinksN`. Every look-up stores the result of `equal_range` in a pair, called `range` in one loop and `r` in the other, and steps an iterator from `first` to `second`. The loop body then uses `it->second`, so `second` means the end of the range in one line and the stored listener in the next. There are four such walks in two short methods. The warning that a listener must not remove links of its own name stands only in `Notify`, although `SetValue` walks the tables in the same way and has the same restriction.

The simplest merge would be to let `SetValue` call `Notify`, but that would change results. `Notify` passes a one-name listener the result of `ReadForListener(name)`, while `SetValue` passes its own `value` argument. Suppose `ReadForListener` yields 1.0 for some name and `SetValue` is called with 2.5 and no change handler. The one-name listener must receive 2.5, and going through `Notify` would give it 1.0. Unpacking the pair with a structured binding at each loop would remove `first` and `second`, but it would leave four copies of the walk. I therefore put the walk into a small function template, `ForEachEntry`, in an unnamed namespace just above `Notify`. It takes the table, the name and an action, so it serves both table types, and as a file-local function it needs no new declaration in the class.

The details of the walk have to survive. `ForEachEntry` calls `equal_range` once and keeps that end iterator for the whole loop, as the present loops do. A listener that registers another link while it runs therefore meets the same range as today. In `Notify` the call to `ReadForListener` stays inside the action, so the value is still read again before each one-name listener instead of once for all of them. A name with no entries gives an empty range, and the action does not run.

As an example, take a name with two one-name listeners and one two-name link. `SetValue` with 2.5 and no handler calls both one-name listeners with 2.5 in table order, and then calls `CallLink` once for the link. The new lines do exactly the same. With a handler that changes its `float&` argument to 3.0, both listeners receive 3.0 before and after, because the handler still runs first and the lambda refers to the same `value` parameter.

The warning about removal belongs on `ForEachEntry`, where it covers both methods. Callers keep the same signatures, and the screen list, which calls `SetValue` for `Tuning.EnableDraw`, needs no adjustment. A test should pin down that several listeners of one name run in the order they were added, that `SetValue` passes its argument even when the stored value differs, and that a link of several names runs once when one of its distinct names is notified.

@@ -128,18 +128,26 @@
              [l = std::move(listener)](const std::vector<float>& v) { l(v[0], v[1], v[2], v[3], v[4]); });
 }
 
+namespace {
+
+// Calls action with what each entry under name holds, in table order. A listener called this way
+// must not remove links of this name while it runs: erasing the current entry would invalidate the
+// iterator.
+template <typename Table, typename Action>
+void ForEachEntry(Table& table, const std::string& name, Action action)
+{
+    auto [it, end] = table.equal_range(name);
+    for (; it != end; ++it)
+        action(it->second);
+}
+
+}  // namespace
+
 void TuningControl::Notify(const std::string& name)
 {
-    auto range = m_Links1.equal_range(name);
-    // A listener must not remove links of this name while it runs: erasing the current entry would
-    // invalidate the iterator.
-    for (auto it = range.first; it != range.second; ++it)
-        it->second(ReadForListener(name));
-    for (TableN& table : m_LinksN) {
-        auto r = table.equal_range(name);
-        for (auto it = r.first; it != r.second; ++it)
-            CallLink(*it->second);
-    }
+    ForEachEntry(m_Links1, name, [&](Listener1& listener) { listener(ReadForListener(name)); });
+    for (TableN& table : m_LinksN)
+        ForEachEntry(table, name, [this](const std::shared_ptr<LinkN>& link) { CallLink(*link); });
 }
 
 void TuningControl::NotifyAll()
@@ -159,14 +167,9 @@
     // receive value directly, while the others get theirs from the tree through CallLink.
     if (m_pChangeHandler)
         m_pChangeHandler->OnValueChanged(name, value);
-    auto range = m_Links1.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second(value);
-    for (TableN& table : m_LinksN) {
-        auto r = table.equal_range(name);
-        for (auto it = r.first; it != r.second; ++it)
-            CallLink(*it->second);
-    }
+    ForEachEntry(m_Links1, name, [&](Listener1& listener) { listener(value); });
+    for (TableN& table : m_LinksN)
+        ForEachEntry(table, name, [this](const std::shared_ptr<LinkN>& link) { CallLink(*link); });
 }
 
 // ---- Re-routing rules -----------------------------------------------------
